The areas window also takes colours from the rest of the program: for the selected row, for a row by its index, and for an area by its id. The tests exercise drops, pastes and typed codes on rows, but they do not call these other entry points, so a regression there would go unnoticed. Please cover them: the right area is coloured, refusals for missing selection, locked or empty areas and the wrong tab leave the picture alone, and the history stays out of it where it should. Also check that row indexes still match the areas after deleting and moving, and after closing a picture.

The window's header declares several ways for a colour to arrive that do not start with the mouse on a row. ApplyToSelectedArea takes a colour chosen in another window. AreaItemCount, AreaOfItem and ApplyColorToItem present the rows by index for the colour-list dialogs. A second overload of DropColorOnItem takes a TQORArea::Id instead of a row. The drop tests hand over &item(0), so they check the row path and leave these alone.

That matters because the header makes precise promises about them. ApplyToSelectedArea does nothing without a selected, unlocked area, and with colorizeOnly it does nothing outside the Colorize tab. It warns with message 1021 and aborts silently for an area without rectangles, keeps the exact code, records nothing in the history, and returns true when it applied the colour. A mistake in any of these points would only be noticed in another window, far from its cause.

The tests belong in the existing fixture. It already has a fake host with a known gradient, a real area collection and a recorder for message boxes, so a colour from another window can be checked by the same pixels and codes as a dropped one. A separate fixture for other windows would repeat that setup and gain nothing.

The new cases repeat three groups of checks, so I give each a helper. expectPictureUntouched compares host.colorize with host.original and expects host.modified to be 0. expectEmptyAreaWarning expects exactly one message with the known text, the mtWarning type and a single OK button. expectRowsMirrorAreas compares the row count with the area count, and then compares AreaOfItem with the host's area at each index.

The empty-area drop test spells out the message checks today, while the test of the history flag compares its message only with LoadStr(1021). The helper checks both the literal text and LoadStr(1021), so neither test loses a check, and the clearing case now pins the type and the button as well. This rests on the warning being the same one in both paths, which the header supports by describing one shared requirement for areas without rectangles.

The main case for ApplyToSelectedArea uses two areas, with Door selected in the Colorize tab. For the yellow (240, 200, 0), the call should return true and Door should hold exactly the code that was passed. Pixel (25, 15) lies inside Door's rectangle and must differ from the photograph, while pixel (5, 5) lies in Wall and must equal it. ColorRecorded must stay at zero, and the history flag must still be set afterwards.

The tab restriction needs its own case, because the same call has two meanings. With colorizeOnly set, I try Original and then Prepare: each call returns false, the area keeps an empty code, and the host sees no mode change. Then, still in Prepare, the call without the restriction returns true and stores the code. I do not assert whether that last call also switches the tab, because the header does not say.

A missing selection and an empty area must be told apart, since one is quiet and the other is not. With nothing selected the call returns false and shows no message. With the empty area selected it shows the warning and throws EAbort, and the code stays empty. I run both with colorizeOnly false and true while the host is in Colorize, so the tab rule cannot hide the result.

The locked-area test already holds a selected, locked area in Colorize, so the refusals by id and by selection fit there. Its later checks on the code, the pixels, the signal count and the messages then cover the added calls too. The empty-area test gains a drop by id in the same way, with the messages cleared first, so that each refusal has to show its own single warning.

For the index-based entry points I am deliberately careful about the code. The area first gets its code, and then ApplyColorToItem is called with the colour that this code stands for. Passing a screen colour may well re-encode it, and gamma could then move the last digits, so I only require that a code remains and that the right pixels change. To take the colour away I pass clNone to ZonepicAreaList1ItemQORChanged, whose declared contract says that it removes the colour. After that the code must be empty and the whole image must equal the photograph.

The id overload is best pinned down in the test that appends a row for a newly made area, because that test has a moment when the area exists without a row. I give the area a region around (10, 10). The fake picture holds (90, 100, 100) at that pixel. Dropping the red (220, 20, 10) by id before the row exists must leave that pixel alone, and so must an id of 9999. Once AddAreaItem has run, the same drop must store the red's code and change the pixel, while Wall at (2, 2) stays as it was.

An index is only useful if it names the right area after the list has changed. I therefore call expectRowsMirrorAreas after the deletion and after the three moves, where names and order are already compared. For closing a picture, SetAreas(nullptr) must leave no rows, and a drop by id must do nothing even though the host still owns the area. Binding the collection again brings the rows back, and the same drop then lands.

The history flag has a setter that works independently of clearing. At the end of the drop test the signal count is 2. I switch the flag off and drop a blue on the same area. The area must take the blue's code while the count stays 2. Using a different colour from the red matters, because a repeat of the red would not show that the drop had any effect.

Finally, the test that selects an area on the picture is the natural place to confirm that a colour sent to the selected area follows that selection. Door is selected through the host and not through the list, and the colour must reach Door while Wall keeps no code. The opening comment of the test source also needs a sentence for these routes, since it summarises what the tests cover. The window itself stays as it is, so any failure here would point at a promise in the header that the window does not keep.

@@ -3,7 +3,8 @@
  * mirror once RefreshAreaList runs. They cover how actions follow the picture, the mode and the
  * selection, and confirmation before deletion. They also cover how drops, pastes and typed codes
  * recolour the host's colorize image while empty or locked areas refuse, and how clearing restores
- * original pixels. Merging visible areas, including large merges done off the GUI thread, row
+ * original pixels. Colours that other windows send by selection, by row index or by area id are
+ * covered as well. Merging visible areas, including large merges done off the GUI thread, row
  * moves, row drags, the properties dialog and the two reports are tested too. The recorder
  * captures message boxes and supplies answers and printers.
  */
@@ -120,6 +121,32 @@
         return result;
     }
 
+    // No colour reached the picture: the Colorize image is the photograph and the document is not
+    // modified.
+    void expectPictureUntouched() const
+    {
+        EXPECT_EQ(host.colorize, host.original);
+        EXPECT_EQ(host.modified, 0);
+    }
+    // Exactly one message was shown: warning 1021, which refuses a colour for an area without a
+    // region.
+    void expectEmptyAreaWarning()
+    {
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        EXPECT_EQ(recorder->messages[0].text,
+                  QStringLiteral("Could not apply color because the selected Zonepic area is empty."));
+        EXPECT_EQ(recorder->messages[0].text, LoadStr(1021));
+        EXPECT_EQ(recorder->messages[0].type, TMsgDlgType::mtWarning);
+        EXPECT_EQ(recorder->messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+    }
+    // The rows by index, as the colour-list dialogs reach them, are the host's areas in order.
+    void expectRowsMirrorAreas()
+    {
+        ASSERT_EQ(window->AreaItemCount(), host.areas()->Count());
+        for (int i = 0; i < window->AreaItemCount(); ++i)
+            EXPECT_EQ(window->AreaOfItem(i), &area(i)) << "row " << i;
+    }
+
     tw::test::ScopedUserInterfaceRecorder recorder;
     FakePictureHost host;
     std::unique_ptr<QWidget> owner;
@@ -192,6 +219,7 @@
     EXPECT_EQ(names(), (QStringList{"Wall", "Roof"}));
     ASSERT_EQ(host.areas()->Count(), 2);
     EXPECT_EQ(area(1).GetChannelName(), QStringLiteral("Roof"));
+    expectRowsMirrorAreas();
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(host.repaints, 1);
 }
@@ -203,14 +231,14 @@
     TQORArea &empty = addArea(QStringLiteral("Empty"), QRect());
     const auto data = payload(QStringLiteral("Red"), codeOf(TColor::fromRgb(200, 0, 0)));
     EXPECT_THROW(window->DropColorOnItem(data.get(), &item(0)), EAbort); // silent after the warning
-    ASSERT_EQ(recorder->messages.size(), 1u);
-    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Could not apply color because the selected Zonepic area is empty."));
-    EXPECT_EQ(recorder->messages[0].type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(recorder->messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+    expectEmptyAreaWarning();
+    // A drop that names the area by its id is refused in the same way.
+    recorder->messages.clear();
+    EXPECT_THROW(window->DropColorOnItem(data.get(), empty.id()), EAbort);
+    expectEmptyAreaWarning();
     EXPECT_TRUE(empty.GetQOR().isEmpty());
-    EXPECT_EQ(host.colorize, host.original);
     EXPECT_TRUE(host.modeChanges.empty());
-    EXPECT_EQ(host.modified, 0);
+    expectPictureUntouched();
 }
 
 TEST_F(ZonepicWindowTest, ALockedAreaRefusesDropsPaintClicksAndPastes)
@@ -229,6 +257,11 @@
     EXPECT_FALSE(window->ZonepicAreaList1DragOver(nullptr, data.get(), QPoint(60, 10)));
     window->DropColorOnItem(data.get(), &item(0));
     window->ZonepicAreaList1PaintClick(&item(0));
+    // Nor does a colour reach it by its id or as the selected area.
+    window->DropColorOnItem(data.get(), locked.id());
+    const TColor red = TColor::fromRgb(200, 0, 0);
+    for (const bool colorizeOnly : {false, true})
+        EXPECT_FALSE(window->ApplyToSelectedArea(red, codeOf(red), colorizeOnly));
     QGuiApplication::clipboard()->setText(codeOf(TColor::fromRgb(0, 200, 0)));
     window->UpdateActions();
     EXPECT_FALSE(window->EditPaste1->isEnabled());
@@ -283,6 +316,14 @@
 
     window->DropColorOnItem(data.get(), &item(0));
     EXPECT_EQ(recorded.count(), 2);
+
+    // With the flag off a colour still reaches the area, but it is not recorded.
+    const QString blue = codeOf(TColor::fromRgb(20, 90, 200));
+    const auto unrecorded = payload(QStringLiteral("Harbour"), blue);
+    window->SetAddToHistory(false);
+    window->DropColorOnItem(unrecorded.get(), &item(0));
+    EXPECT_EQ(area(0).GetQOR(), blue);
+    EXPECT_EQ(recorded.count(), 2);
 }
 
 TEST_F(ZonepicWindowTest, TheHistoryFlagComesBackWhenClearingIsAborted)
@@ -295,8 +336,7 @@
     window->UpdateActions();
     ASSERT_TRUE(window->ClearColor1->isEnabled());
     window->ClearColor1->trigger();
-    ASSERT_EQ(recorder->messages.size(), 1u);
-    EXPECT_EQ(recorder->messages[0].text, LoadStr(1021));
+    expectEmptyAreaWarning();
     EXPECT_TRUE(window->AddToHistory());
     EXPECT_FALSE(wall.GetQOR().isEmpty());
 }
@@ -360,6 +400,109 @@
     EXPECT_EQ(host.colorize.pixel(25, 15) != host.original.pixel(25, 15), true);
     EXPECT_EQ(host.colorize.pixel(5, 5), host.original.pixel(5, 5));
     EXPECT_EQ(sync.count(), 1);
+}
+
+TEST_F(ZonepicWindowTest, AColourFromAnotherWindowReachesTheSelectedAreaUnrecorded)
+{
+    addArea(QStringLiteral("Wall"), QRect(2, 2, 10, 10));
+    addArea(QStringLiteral("Door"), QRect(20, 10, 10, 10));
+    host.mode = TPictureHost::emColorize;
+    select(1);
+    QSignalSpy recorded(window, &TtoolWndZonepic::ColorRecorded);
+    const TColor yellow = TColor::fromRgb(240, 200, 0);
+    const QString code = codeOf(yellow);
+
+    // The exact code is stored and only pixels inside Door (20..29 by 10..19) change.
+    EXPECT_TRUE(window->ApplyToSelectedArea(yellow, code, true));
+    EXPECT_EQ(area(1).GetQOR(), code);
+    EXPECT_TRUE(area(0).GetQOR().isEmpty());
+    EXPECT_NE(host.colorize.pixel(25, 15), host.original.pixel(25, 15));
+    EXPECT_EQ(host.colorize.pixel(5, 5), host.original.pixel(5, 5));
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_TRUE(window->AddToHistory());
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(ZonepicWindowTest, AColourMeantForColorizeOnlyIsRefusedInTheOtherTabs)
+{
+    addArea(QStringLiteral("Wall"), QRect(5, 5, 20, 15));
+    select(0);
+    const TColor red = TColor::fromRgb(220, 20, 10);
+    const QString code = codeOf(red);
+    for (const TPictureHost::TEditMode mode : {TPictureHost::emOriginal, TPictureHost::emPrepare}) {
+        SCOPED_TRACE(int(mode));
+        host.mode = mode;
+        EXPECT_FALSE(window->ApplyToSelectedArea(red, code, true));
+        EXPECT_TRUE(area(0).GetQOR().isEmpty());
+    }
+    EXPECT_TRUE(host.modeChanges.empty());
+    expectPictureUntouched();
+
+    // Without the restriction the same colour is taken in Prepare.
+    EXPECT_TRUE(window->ApplyToSelectedArea(red, code, false));
+    EXPECT_EQ(area(0).GetQOR(), code);
+}
+
+TEST_F(ZonepicWindowTest, AColourFromAnotherWindowNeedsASelectedAreaWithARegion)
+{
+    TQORArea &empty = addArea(QStringLiteral("Empty"), QRect());
+    host.mode = TPictureHost::emColorize;
+    const TColor red = TColor::fromRgb(220, 20, 10);
+    const QString code = codeOf(red);
+    for (const bool colorizeOnly : {false, true}) {
+        SCOPED_TRACE(colorizeOnly);
+        // No selection is refused quietly; an empty area warns and aborts.
+        recorder->messages.clear();
+        list().SetSelected(nullptr);
+        EXPECT_FALSE(window->ApplyToSelectedArea(red, code, colorizeOnly));
+        EXPECT_TRUE(recorder->messages.empty());
+
+        select(0);
+        EXPECT_THROW(window->ApplyToSelectedArea(red, code, colorizeOnly), EAbort);
+        expectEmptyAreaWarning();
+        EXPECT_TRUE(empty.GetQOR().isEmpty());
+    }
+    expectPictureUntouched();
+}
+
+TEST_F(ZonepicWindowTest, AColourListReachesTheRowsByIndex)
+{
+    addArea(QStringLiteral("Wall"), QRect(2, 2, 10, 10));
+    addArea(QStringLiteral("Door"), QRect(20, 10, 10, 10));
+    expectRowsMirrorAreas();
+    host.mode = TPictureHost::emColorize;
+
+    // The area has its code first, as after typing, and the row is then recoloured by index.
+    TQORArea &door = area(1);
+    door.SetQOR(codeOf(TColor::fromRgb(240, 200, 0)));
+    window->ApplyColorToItem(1, door.GetColor());
+    EXPECT_FALSE(door.GetQOR().isEmpty());
+    EXPECT_TRUE(area(0).GetQOR().isEmpty());
+    EXPECT_NE(host.colorize.pixel(25, 15), host.original.pixel(25, 15));
+    EXPECT_EQ(host.colorize.pixel(5, 5), host.original.pixel(5, 5));
+
+    // clNone takes the colour away again.
+    window->ZonepicAreaList1ItemQORChanged(nullptr, &item(1), clNone);
+    EXPECT_TRUE(door.GetQOR().isEmpty());
+    EXPECT_EQ(host.colorize, host.original);
+}
+
+TEST_F(ZonepicWindowTest, WithoutAPicturesAreasThereIsNoRowForAColour)
+{
+    TQORArea &wall = addArea(QStringLiteral("Wall"), QRect(5, 5, 20, 15));
+    const QString red = codeOf(TColor::fromRgb(220, 20, 10));
+    const auto data = payload(QStringLiteral("Signal red"), red);
+    window->SetAreas(nullptr);
+    EXPECT_EQ(window->AreaItemCount(), 0);
+    window->DropColorOnItem(data.get(), wall.id());
+    EXPECT_TRUE(wall.GetQOR().isEmpty());
+    expectPictureUntouched();
+
+    // Bound again, the rows are back and the same drop lands.
+    window->SetAreas(host.areas());
+    expectRowsMirrorAreas();
+    window->DropColorOnItem(data.get(), wall.id());
+    EXPECT_EQ(wall.GetQOR(), red);
 }
 
 TEST_F(ZonepicWindowTest, MergingUnitesTheVisibleAreasIntoTheSelectedOne)
@@ -470,6 +613,7 @@
     window->MoveAreaUp->trigger();
     EXPECT_EQ(names(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(host.areas()->GetItem(1).GetChannelName(), QStringLiteral("A"));
+    expectRowsMirrorAreas();
     EXPECT_EQ(host.modified, 3);
     EXPECT_EQ(host.repaints, 3);
 }
@@ -506,11 +650,27 @@
     addArea(QStringLiteral("Wall"), QRect(0, 0, 5, 5));
     TQORArea &made = host.areas()->Add();
     made.SetChannelName(QStringLiteral("Area 2"));
+    made.BuildArea(QRegion(8, 8, 5, 5), true);
+    // A colour sent by area id does nothing while no row shows the area.
+    const QString red = codeOf(TColor::fromRgb(220, 20, 10));
+    const auto data = payload(QStringLiteral("Signal red"), red);
+    window->DropColorOnItem(data.get(), made.id());
+    window->DropColorOnItem(data.get(), TQORArea::Id(9999));
+    EXPECT_TRUE(made.GetQOR().isEmpty());
+    expectPictureUntouched();
+
     // Adding the same area id twice gives one row, and an unknown id adds none.
     window->AddAreaItem(made.id());
     window->AddAreaItem(made.id());
     window->AddAreaItem(9999);
     EXPECT_EQ(names(), (QStringList{"Wall", "Area 2"}));
+
+    // Now that the row is there, the same drop recolours that area alone.
+    window->DropColorOnItem(data.get(), made.id());
+    EXPECT_EQ(made.GetQOR(), red);
+    EXPECT_TRUE(area(0).GetQOR().isEmpty());
+    EXPECT_NE(host.colorize.pixel(10, 10), host.original.pixel(10, 10));
+    EXPECT_EQ(host.colorize.pixel(2, 2), host.original.pixel(2, 2));
 }
 
 TEST_F(ZonepicWindowTest, ActionsFollowThePictureTheModeAndTheSelection)
@@ -603,6 +763,11 @@
     EXPECT_NE(list().PaintBuffer().pixel(60, 2), highlight);
     EXPECT_TRUE(window->Properties1->isEnabled());
     EXPECT_TRUE(window->LockAll1->isEnabled());
+    // A colour sent to the selected area goes to the one selected on the picture.
+    const TColor red = TColor::fromRgb(220, 20, 10);
+    EXPECT_TRUE(window->ApplyToSelectedArea(red, codeOf(red), true));
+    EXPECT_EQ(area(1).GetQOR(), codeOf(red));
+    EXPECT_TRUE(area(0).GetQOR().isEmpty());
 }
 
 TEST_F(ZonepicWindowTest, PropertiesRenameTheAreaAndRepaintItsLabel)
